Off-screen markers are placed from the camera object's own pose, even when the camera has a separate lens that the picture is taken from. While that lens shakes, markers slide off their targets, and targets near the border can be judged in view or out of view wrongly. Markers should match the picture actually drawn, while the reported distance stays measured from the camera itself.

In place(), `eye` is `camera.transform()`, and both results computed here depend on it: `local`, the target's position relative to the view, and `marker.distance`. That is correct as long as the picture is taken from the camera's own pose. However, `render::Camera` also has a `lens` reference, described as the place the picture is taken from when that is not the camera's own pose: a child that shakes while the camera's object stays steady. During such a shake, `local` describes a view that is not the one on the screen, so whatever is derived from it is off by the difference between the two poses.

`Camera::viewTransform()` already answers the question I need: it returns the lens if one is set and the camera's own transform otherwise. Taking `eye` from it fixes the rotation and the position together, which matters because a shake may move the lens, turn it or roll it. Reading `camera.lens` directly in place() would only repeat the fallback that the camera already provides. A destroyed lens needs no handling of its own either, because the reference then reads empty and the camera's transform is used again.

The distance is a separate decision. `Marker::distance` is documented as metres from the camera to the target, and a shaking lens would make that number flicker although neither the camera object nor the target moves. So I measure it from `camera.transform().position()` explicitly, which keeps the present value for every camera, with or without a lens. The two poses then have different jobs in neighbouring statements, so a comment should say why they differ. The comment at the top of the file also speaks of camera space, which stops being accurate and has to name the pose the picture is taken from.

Take a 60 degree view on 1280x720, a camera at the origin looking along z, and a target 10 m straight ahead. If the lens is turned 2 degrees to the right, the present code still gets `local` as (0, 0, 10), so the marker sits at the screen centre, x = 640. In the picture, the target appears about 22 pixels left of that, near x = 618, and this is where the lens pose puts the marker. The distance is 10 in both cases. Now put the target at (10.2, 0, 10) and turn the lens 2 degrees to the left. The present ratio of `local.x` to `local.z` is 1.02, just inside the horizontal limit of 1.026, so the target counts as in view. From the lens the ratio is about 1.094, so it is really outside the view and needs an edge marker.

A test should give the camera a turned lens and check the marker position for the first target, the `onScreen` flag for the second, and an unchanged distance. It should also check that clearing the lens restores the centre position. Cameras without a lens get the same transform as before, so their markers do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tracked transforms and turns it into screen markers on request. markers() prunes
  * destroyed targets, skips inactive ones and hands the rest to place(), which moves each target
- * into camera space and either projects it onto the screen or pushes its direction out to the
- * edge. Entries refer to their targets weakly, so code that reads the list either prunes it first
- * or allows for empty references.
+ * into the space of the pose the picture is taken from (the camera's lens if it has one, else the
+ * camera itself) and either projects it onto the screen or pushes its direction out to the edge.
+ * Distances are measured from the camera itself. Entries refer to their targets weakly, so code
+ * that reads the list either prunes it first or allows for empty references.
  */
 #include "platform/extras/OffScreenIndicator.h"
 
@@ -72,10 +73,13 @@
     marker.target = entry.target;
     marker.kind = entry.kind;
 
-    const core::Transform& eye = camera.transform();
     const core::Vec3 world = entry.target->position() + targetOffset;
+    // The camera's own transform is its steady look; a shaking lens moves the picture away from it.
+    // Markers lie over the picture, so they are placed from the pose it is taken from.
+    const core::Transform& eye = camera.viewTransform();
     const core::Vec3 local = glm::inverse(eye.rotation()) * (world - eye.position());  // x right, y up, z ahead
-    marker.distance = glm::length(world - eye.position());
+    // Measured from the camera itself, so that the number does not flicker while the lens shakes.
+    marker.distance = glm::length(world - camera.transform().position());
 
     const float tanHalfV = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.f)) * 0.5f);
     // A 60 degree view on 1280x720 gives 0.577 vertically and 1.026 horizontally.
